The rule forms for access, policy and service rules take their action words from lists that are set up while the program starts and torn down when it ends. If other start-up or shutdown code is the first to ask for a form, the lists may not be ready yet or may already be gone. The form then lacks its commands or rights for the rest of the process, and good rules look wrong.

Each form should have its full action words whenever it is first requested. The words, their order and the type callers receive must stay as they are.

`COMMANDS` and `RIGHTS` are const vectors at namespace scope. A vector allocates, so both are filled by a dynamic initializer that runs at start-up, and both have a destructor that runs at exit. The forms are built differently: each is a function-local static that is created with `*new RuleForm` on the first call. Building a form copies the vectors at that moment, so its content depends on whether the vectors are alive when the first call happens.

C++ does not order the dynamic initializers of different translation units within one program or library. If a namespace-scope object elsewhere calls `accessForm()` from its constructor, `COMMANDS` may still be only zero-initialized storage. Reading it is formally undefined, and in practice it looks like an empty vector. The form is built once, so that empty copy would stay for the whole process, even after `COMMANDS` has been filled. The mirror case exists at exit: a destructor that is the first to ask for a form may copy from a vector that has already been destroyed.

Take `accessForm()` called before the initializers here have run. Under the present lines, `actions` would typically have size 0 instead of holding "retrieve", "update", "delete" and "insert", and `actionsElsewhere` would lack "register" and "see". In the same situation `policyForm()` gets an empty `actions`, while its `actionsElsewhere` holds just "*", because `commandsAndAnything()` copies an empty `COMMANDS` and then appends `Rule::ANYTHING`. With the new lines the same early calls give four commands and two rights for the access form, and two rights plus five words ending in "*" for the policy form. I don't know of a caller that does this today, so I treat it as a latent fault. It would be unpleasant to trace, though, because it would depend on link order and show up as complaints about correct rules.

The neighbouring `POLICY` text already shows the way out: it is a `constexpr std::string_view` and is therefore ready before any code runs. The action words are string views on literals or on constants from `kesa/commands.h`, so nothing about them needs run time. I make both tables `constexpr` arrays. They are constant-initialized and have trivial destruction, which covers start-up and exit with one measure.

I considered moving the vectors into functions with local statics. That repairs the start-up order, but a plain local static is still destroyed at exit, so those vectors would have to be leaked like the forms themselves. Writing the words directly into each form would also work, but the commands would then stand in three places and could drift apart. A `constinit` vector is no option, since a non-empty one cannot keep its allocation beyond constant evaluation.

The members of `RuleForm` have to remain `std::vector<std::string_view>`. They are declared in the header, and `kesactl` binds a reference of exactly that type to `accessForm().actions`. So I need one small conversion from an array of any length to a vector, which I call `listed`. It uses the iterator-pair constructor with parentheses, so that braces cannot be taken for an initializer list. Each form calls it while it is being built, and from then on it owns its copy as it does now.

For the tables I use `std::to_array<std::string_view>` instead of spelling out the array length. With a hand-written length, a number that is too large would compile and leave an empty word at the end, which would then count as an action. `std::to_array` takes the length from the list. The file already uses designated initializers, so C++20 is in use here, and the only new includes are standard headers.

The list for the policy form, the commands followed by "*", becomes a constant as well. An immediately invoked lambda creates an array one longer than `COMMANDS`, copies the commands and puts `Rule::ANYTHING` in the last element. This keeps the present order and still follows `COMMANDS` if a command is ever added. Keeping the function and starting it from `listed(COMMANDS)` would be safe too, but then two of the word lists would be constants and the third a function for no good reason.

A test should pin the exact content and order of `actions` and `actionsElsewhere` for all three forms, especially that "*" comes last for the policy form and does not appear in `actionsElsewhere` of the other two. A namespace-scope object in a test that copies a form during start-up is a useful addition, but it proves little by itself, because it passes whenever the initializers happen to run in a lucky order. The stronger guarantee is `constexpr` itself: if someone later puts a word into these tables that needs run time, the build fails.

@@ -10,25 +10,41 @@
 
 #include <kesa/commands.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace kesa::access {
 
 namespace {
 
-const std::vector<std::string_view> COMMANDS = {commands::RETRIEVE, commands::UPDATE, commands::DELETE,
-                                                commands::INSERT};
+// The words are constants of the compiler, not vectors: a form may be asked for first by the
+// constructor or the destructor of a static elsewhere, when a vector of this file may not be
+// filled yet or may be destroyed already. The form would then lack its words for good.
+constexpr auto COMMANDS = std::to_array<std::string_view>(
+    {commands::RETRIEVE, commands::UPDATE, commands::DELETE, commands::INSERT});
 
 // Of the registry's policy.
-const std::vector<std::string_view> RIGHTS = {"register", "see"};
+constexpr auto RIGHTS = std::to_array<std::string_view>({"register", "see"});
 // Shared by the access and service forms, which point rights here.
 constexpr std::string_view POLICY =
     R"(who may register and see a service is said in "registry", "policy", of the registry's document)";
 
-// For the policy form, "*" counts with the commands as an action of the other kind.
-std::vector<std::string_view> commandsAndAnything()
+// For the policy form, "*" counts with the commands as an action of the other kind. It stands last.
+constexpr auto COMMANDS_AND_ANYTHING = [] {
+    std::array<std::string_view, COMMANDS.size() + 1> all{};
+    std::copy(COMMANDS.begin(), COMMANDS.end(), all.begin());
+    all.back() = Rule::ANYTHING;
+    return all;
+}();
+
+// One of the tables above as a form holds it: in a vector of its own, in the same order.
+template <std::size_t Count>
+std::vector<std::string_view> listed(const std::array<std::string_view, Count>& words)
 {
-    std::vector<std::string_view> all = COMMANDS;
-    all.emplace_back(Rule::ANYTHING);
-    return all;
+    return std::vector<std::string_view>(words.begin(), words.end());
 }
 
 } // namespace
@@ -40,8 +56,8 @@
     static const RuleForm& form =
         *new RuleForm{.name = "\"access\"",
                       .action = "command",
-                      .actions = COMMANDS,
-                      .actionsElsewhere = RIGHTS,
+                      .actions = listed(COMMANDS),
+                      .actionsElsewhere = listed(RIGHTS),
                       .elsewhere = POLICY,
                       .mayBeOther = true,
                       .hasResources = true,
@@ -55,8 +71,8 @@
     static const RuleForm& form =
         *new RuleForm{.name = R"("registry", "policy")",
                       .action = "right",
-                      .actions = RIGHTS,
-                      .actionsElsewhere = commandsAndAnything(),
+                      .actions = listed(RIGHTS),
+                      .actionsElsewhere = listed(COMMANDS_AND_ANYTHING),
                       .elsewhere = R"(what may be asked of a service is said in "access" of its provider's document)",
                       .mostDocumentBytes = MOST_POLICY_BYTES,
                       .example = R"({"user": "media", "may": ["register", "see"], "paths": ["/media/**"]})"};
@@ -68,8 +84,8 @@
     // Like the access form, but its rules name neither processes nor paths, only resources.
     static const RuleForm& form = *new RuleForm{.name = "a service",
                                                 .action = "command",
-                                                .actions = COMMANDS,
-                                                .actionsElsewhere = RIGHTS,
+                                                .actions = listed(COMMANDS),
+                                                .actionsElsewhere = listed(RIGHTS),
                                                 .elsewhere = POLICY,
                                                 .mayBeOther = true,
                                                 .hasProcesses = false,
